When the application makes its own key frames, receivers that ask for one within a few milliseconds of each other each cause a separate request to it, although the resend loop means to merge them. The same wakeups also restart the wait for the next buffer pool trim, which can then come almost a whole interval late. Make the resend thread keep its times however often it is woken. A first key-frame request should still go out at once. Those that closely follow a forwarded one should share a single request, at most about 50 ms later. A trim should start once its interval has passed.

The resend thread does two kinds of timed work in `resend_loop`: it trims the buffer pools every `pool_trim_interval`, and it passes receivers' key-frame requests on to the application. Both are driven by one relative wait, chosen at the top of each pass and given to `resend_wakeup_.wait_for`. The trouble is that this wait is not tied to any moment. A notification ends it early, and the next pass starts a fresh one.

For key frames, the 50 ms value looks like a gathering time, but it seldom acts as one. It is chosen only if `waiting_` already holds somebody when the pass begins. When the list is empty the loop sleeps on the trim interval instead. A new request probably notifies `resend_wakeup_`, so the loop wakes, finds one receiver and goes straight to `forward_keyframe`. Merging therefore happens only for receivers listed while the mutex was released, for instance during the previous forward.

Take four receivers that ask at 0, 10, 20 and 30 ms, with resend mode off and an application callback that returns at once. Under the present lines each request finds the loop idle, so the application gets four calls. If the first two want low quality and the others high, it is asked for low twice and then for high twice. Key frames are large, and an encoder that obeys every call spends bits on pictures that one request would have covered.

The trim suffers from the same cause. With the default interval of 300000 ms, suppose a single wakeup comes 299 seconds after the last trim and nothing follows. The test `clock::now() - last_trim >= trim_interval` fails by a second, and with no receiver listed the loop then waits another full 300 seconds. The trim runs at about 599 seconds instead of 300. Nothing breaks, but memory that should have gone back stays held for almost twice the configured time.

Since the cause is shared, I want one remedy: each job remembers the moment it is due, and the loop sleeps until the earliest moment that matters. I put this in a small class, `resend_timetable`, in the unnamed namespace. Only the resend thread uses it, as a local of `resend_loop`, so it needs no lock and no new member in `server`. The wait becomes `wait_until`, and a wakeup that comes too early simply leads back to the same deadline.

The simplest alternative for key frames would be to sleep 50 ms after every first request before forwarding it. I reject that because it delays the commonest case, a lone receiver that connects and wants a picture. Instead the first request goes out immediately, and the gathering period starts once `forward_keyframe` returns. Requests that arrive within that period stay listed and leave together when it ends. In the example above the application gets one call at 0 ms for low and a second at about 50 ms for both streams.

The receivers held back should stay in `waiting_` rather than have their wishes copied into local flags. A connection may end during those 50 ms, and the code that reaps it probably takes it off that list, which has to be checked. If so, its request disappears with it, and no pointer outlives its connection. Reading `pending_keyframe_request` only when the request can go out also means that the loop uses the quality the receiver wants at that moment.

The new test belongs after the resend-mode branch, just before the requests are merged. In resend mode stored key frames serve the receivers, and the gathering period has no business there. Those receivers are still looked at on every wakeup, and the timetable gives them the same 250 ms fallback as before, shortened only if a trim falls due earlier. The first forward after resend mode ends is not held up either, because `forward_at_` starts at the current time.

Moving to absolute deadlines brings one new danger. A deadline that has passed and is never moved makes `wait_until` return at once, and the loop would spin. Today `last_trim` is updated only if `trim_buffer_pools` is set, which is harmless with a relative wait. With a deadline it would not be, so `trim_done` has to be called whenever the trim is due, even if there is no function to run. The lower bound of 1 ms on the interval stays for the same reason.

I considered sleeping without any deadline when no trim function is set, since such wakeups do nothing useful. That would make the loop depend entirely on never missing a notification, including the one at shutdown. Whether the destructor sets `stop_` in a way that rules this out would have to be checked first. An idle wakeup every five minutes at the default setting costs nothing, so I keep the timed wait in all cases.

There is also the choice of when the next trim interval starts. At present `last_trim` is set before the call, yet the loop begins its full wait only after the trim has returned. If I counted from before the call, a trim slower than a very short interval would be due again as soon as it finished. Calling `trim_done` after the `try` block keeps a full interval between the end of one trim and the start of the next. Because the `catch` swallows everything, a trim that throws reaches that call too.

The timing of a reap does not change. A flagged `reap_pending_` still skips the wait, and `reap_finished` runs in the same pass with the mutex released. If that pass falls within the gathering period, the listed receivers are left alone, and the next pass computes its deadline from the same `forward_at_`. A stream of ending connections can therefore neither push a held request back nor bring it forward, which is the property the relative wait lacks.

What a caller can notice is limited. The owner's `on_keyframe_request` may come up to about 50 ms later for a request that closely follows another, plus any time the thread spends on a trim or a reap. It then comes less often and may name both streams where two calls named one each. No request is dropped because an earlier one asked for the same stream, since a key frame made before the second receiver was ready might not help it.

A test should have one receiver ask and check that the call comes promptly, then have several others ask for low and high within the gathering period and expect a single call for both. Another should end a held receiver's connection before the period is over and expect no crash. For the trim, an interval of some 200 ms with wakeups every 20 ms should give steady trims, with bounds loose enough for a busy machine. A server without a trim function deserves a check that its resend thread stays idle after the interval has passed.

@@ -3,6 +3,7 @@
 // receiver that cannot take the sender's compressed video.
 #include "send/server/server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 
@@ -13,6 +14,46 @@
 namespace qel::reference::send {
 
 namespace {
+
+// How soon receivers waiting for a stored key frame are looked at again when nothing wakes the
+// loop before.
+constexpr std::chrono::milliseconds resend_recheck{250};
+// How long the loop leaves the application alone after asking it for a key frame. Requests that
+// arrive meanwhile are gathered into the next one.
+constexpr std::chrono::milliseconds keyframe_gathering{50};
+
+// When the resend loop's timed work is due. The loop is woken for other reasons at any time, so
+// each job keeps the moment it is due at, not a wait that every wakeup would start again. Used by
+// the resend thread alone.
+class resend_timetable {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    // A zero or negative interval would leave the trim due all the time and the loop spin.
+    explicit resend_timetable(std::chrono::milliseconds trim_interval)
+        : trim_interval_(std::max(std::chrono::milliseconds(1), trim_interval)),
+          trim_at_(clock::now() + trim_interval_),
+          forward_at_(clock::now()) {}
+
+    // The moment the loop has to wake at if nothing wakes it before.
+    clock::time_point next_wakeup(bool receivers_waiting, bool resend_mode) const {
+        if (!receivers_waiting) return trim_at_;
+        return std::min(trim_at_, resend_mode ? clock::now() + resend_recheck : forward_at_);
+    }
+
+    bool trim_due() const { return clock::now() >= trim_at_; }
+    // The next trim is due a full interval from now.
+    void trim_done() { trim_at_ = clock::now() + trim_interval_; }
+
+    // Whether the application may be asked for a key frame now. The first request never waits.
+    bool forward_due() const { return clock::now() >= forward_at_; }
+    void forward_done() { forward_at_ = clock::now() + keyframe_gathering; }
+
+  private:
+    const std::chrono::milliseconds trim_interval_;
+    clock::time_point trim_at_;
+    clock::time_point forward_at_;
+};
 
 // A picture stored in the library, already compressed: its bytes live as long
 // as the process, so messages point at them without a copy or an owner.
@@ -114,31 +155,29 @@
 // The mutex is released while waiting, reaping, trimming and forwarding, so waiting_ may change
 // across each of these and is looked at afresh afterwards.
 void server::resend_loop() {
-    using clock = std::chrono::steady_clock;
-    // A zero or negative interval would make the idle wait return at once and the loop spin.
-    const auto trim_interval = std::max(std::chrono::milliseconds(1), settings_.pool_trim_interval);
-    auto last_trim = clock::now();
+    resend_timetable timetable(settings_.pool_trim_interval);
     std::unique_lock lock(resend_mutex_);
     while (!stop_.load()) {
-        const auto wait = waiting_.empty()      ? std::chrono::duration_cast<std::chrono::milliseconds>(trim_interval)
-                          : resend_mode_.load() ? std::chrono::milliseconds(250)
-                                                : std::chrono::milliseconds(50);
         // A reap flagged while the mutex was released may have sent its wakeup to nobody, so the
         // flag is tested before sleeping.
-        if (!reap_pending_) resend_wakeup_.wait_for(lock, wait);
+        if (!reap_pending_) {
+            resend_wakeup_.wait_until(lock, timetable.next_wakeup(!waiting_.empty(), resend_mode_.load()));
+        }
         if (stop_.load()) break;
         const bool reap = std::exchange(reap_pending_, false);
         lock.unlock();
         if (reap) reap_finished();
-        if (clock::now() - last_trim >= trim_interval && settings_.trim_buffer_pools) {
-            // Set before the call, so a trim that throws is tried again only after a full
-            // interval.
-            last_trim = clock::now();
-            try {
-                settings_.trim_buffer_pools();
-            } catch (...) {
-                log_printf(log_, log_level::error, "server: trimming the buffer pools threw");
+        if (timetable.trim_due()) {
+            if (settings_.trim_buffer_pools) {
+                try {
+                    settings_.trim_buffer_pools();
+                } catch (...) {
+                    log_printf(log_, log_level::error, "server: trimming the buffer pools threw");
+                }
             }
+            // Also when there was nothing to call or the trim threw: a trim left due would keep
+            // the loop from ever waiting.
+            timetable.trim_done();
         }
         lock.lock();
         if (waiting_.empty() || std::find(waiting_.begin(), waiting_.end(), nullptr) != waiting_.end()) continue;
@@ -158,6 +197,9 @@
             }
             continue;
         }
+        // The application was asked for a key frame moments ago. The receivers stay listed until
+        // it may be asked again, and those that join them meanwhile share that request.
+        if (!timetable.forward_due()) continue;
         // Without stored key frames the requests are merged into one: two receivers asking for low
         // and one for high lead to a single call for both streams.
         bool want_low = false, want_high = false;
@@ -171,6 +213,7 @@
         forward_keyframe(want_low && want_high ? keyframe_streams::both
                          : want_high           ? keyframe_streams::high
                                                : keyframe_streams::low);
+        timetable.forward_done();
         lock.lock();
     }
 }
